Text can write an accented letter as a plain letter followed by a combining accent, as in "e" plus U+0301. Converting such UTF-8 or UTF-16 text to Windows-1252 today turns the accent into "?" and counts a replacement, although the code page has the accented letter. When a letter is followed by a combining grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla, and cp1252 has the resulting letter, the converted text should contain that letter and count no replacement. Otherwise readable words come out damaged and the count reports losses that need not happen. Other characters must convert as they do now.

Unicode has two canonical spellings for most accented Latin letters. The letter é is either the single code point U+00E9, or the letter "e" followed by the combining acute accent U+0301. Both spellings mean the same character, and text that has passed through a tool that decomposes letters arrives in the second form. The conversions to cp1252 handle only the first form properly.

The cause is that both converters map one code point at a time. Utf8ToCp1252 takes one decoded sequence, asks UnicodeToCp1252 for its byte, and appends "?" and increments replaced when there is none. Utf16ToCp1252 does the same for each unit that is not a surrogate. A combining accent has no byte of its own in cp1252, so it always fails that lookup, and nothing considers the letter that was written just before it.

Take the UTF-8 bytes 43 61 66 65 CC 81, which are "Cafe" followed by U+0301. At present the four ASCII letters are copied, then CC 81 decodes to U+0301, the lookup returns nothing, and the result is "Cafe?" with replaced equal to 1. The wanted result is the four bytes 43 61 66 E9 with replaced equal to 0, because 0xE9 is é in cp1252.

This matters for the count as well as for the text. The header describes replaced as the number of characters that cp1252 lacks, so a caller probably uses it to warn about loss. For decomposed text the count is misleading today, because cp1252 does have the character and only the spelling differs. Merging the accent therefore fits the header's promise that characters cp1252 lacks become "?", and its comments stay correct.

The simplest place to merge is the output. When a code point has no byte, I look at the last byte already in result.text and ask whether cp1252 has that letter with this accent. If it does, I overwrite the last byte and leave replaced alone. This needs no lookahead in either input encoding, and it also works after an ASCII run that was copied whole, since the run's last letter is simply the last byte of the output.

Looking back at the output is safe only if the last byte really stands for the preceding character. It does, because each character read either appends one byte, appends a "?", or merges into the byte before it. A "?" is not a letter in the table, so an accent after an ill-formed sequence or an unmappable character is still replaced. A merged byte is 0x80 or above and every base letter is ASCII, so a merged letter cannot take a second accent by mistake.

The alternative is to normalise the whole input to composed form before converting. That would need a Unicode normalisation library or a much larger table, and it would mean a second pass and a second buffer for all text. Only letters that cp1252 contains are useful here, so a small table in the same style as the existing kHighControls array covers the need. The header also says that the code page table is our own because Qt does not guarantee one, and I prefer to keep that independence.

The table has eight rows, one for each of the accents grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs a string of base letters with a string of cp1252 bytes at matching positions. Most of the bytes are in the Latin-1 range, but the caron row gives 0x8A, 0x8E, 0x9A and 0x9E, and Y with diaeresis is 0x9F. Letters such as O with stroke have no spelling with a combining mark in Unicode, so they do not belong in it. Two parallel strings can drift apart when someone edits them, so a static_assert checks that their lengths agree.

The order of the two lookups is deliberate. AppendCharacter asks UnicodeToCp1252 first and calls Compose only when that returns nothing. None of the eight accents has a cp1252 byte, so this order cannot hide a merge, and any character that maps today takes the same path to the same byte. The extra search runs only for characters that would otherwise become "?", so ordinary text pays nothing for it.

The same rule has to hold for both encodings, and at present the two converters each contain their own copy of the append-or-replace step. I would rather not write the merging twice, so AppendCharacter and AppendReplacement become shared helpers that both converters call. The local replace lambda in Utf16ToCp1252 then has no purpose. Surrogates and a trailing odd byte go directly to AppendReplacement, so they still give one "?" and one count each.

A UTF-16 example shows the other half of the table. The little-endian bytes 53 00 0C 03 are "S" followed by U+030C. Today the second unit is not a surrogate and has no byte, so the result is "S?" with replaced equal to 1. With the shared helper, the failed lookup leads to Compose('S', 0x030C), which finds the letter in the caron row, and the text becomes the single byte 0x8A with replaced equal to 0.

Several accents on one letter need a defined result. For "a" with U+0302 and then U+0301, the present output is "a??" with two replacements. The first accent now merges to give 0xE2, and the second finds no ASCII letter before it, so the output is 0xE2 followed by "?" with one replacement. That is reasonable, because cp1252 has â but not â with an acute. An accent at the very start of the text has no letter to join, so the helper checks for empty output before it reads the last byte, and the accent becomes "?" as before.

One effect is worth knowing. Converted text is one byte shorter for each merged accent, and if it is converted back to UTF-8 it has the composed spelling instead of the decomposed one. The two are canonically equivalent. A caller that compares the bytes before and after would see a difference, but it already sees one today, with a "?" in place of the accent.

A test should pin down both examples above, with the exact bytes and the value of replaced, and repeat the UTF-16 one in big-endian order. It should go through every pair in the table and check that the result equals the conversion of the precomposed letter, which would catch a wrong byte that the length check cannot. It should also cover an accent with no preceding letter, an accent after an ill-formed sequence, the double accent, and a pair such as "x" with U+0301 that still gives "x?" and one replacement.

@@ -3,8 +3,10 @@
  * through a 32-entry table, and every other byte is its own code point. A 256-entry table of UTF-8
  * forms, built at compile time, makes cp1252 to UTF-8 one lookup per byte. The other direction
  * decodes each UTF-8 sequence with DecodeOne, which IsValidUtf8 also uses, and maps it back
- * through UnicodeToCp1252. Each sequence or character that fails becomes one "?" and is counted.
- * UTF-16 is read unit by unit in the given byte order and goes through the same mapping.
+ * through UnicodeToCp1252. A combining accent has no byte there, so it is merged into the letter
+ * before it when cp1252 has the accented letter. Each sequence or character that still fails
+ * becomes one "?" and is counted. UTF-16 is read unit by unit in the given byte order and goes
+ * through the same mapping and the same merging.
  */
 #include "document/Cp1252.h"
 
@@ -25,6 +27,36 @@
     kUndefined, 0x2018,     0x2019, 0x201C, 0x201D, 0x2022,     0x2013, 0x2014,
     0x02DC,     0x2122,     0x0161, 0x203A, 0x0153, kUndefined, 0x017E, 0x0178,
 };
+
+// One combining mark and the letters it can join. Each byte of `composed` is the cp1252 form of
+// the letter at the same index of `bases` with the mark on it.
+struct MarkCompositions {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+// The cp1252 letters that Unicode can also write as a plain letter and a combining mark. Letters
+// such as 0xD8, O with stroke, have no such spelling and are absent.
+constexpr std::array<MarkCompositions, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+static_assert(
+    [] {
+        for (const MarkCompositions &entry : kCompositions)
+            if (entry.bases.size() != entry.composed.size())
+                return false;
+        return true;
+    }(),
+    "every base letter needs its composed byte");
 
 // For example, 0x41 gives 0x41 and 0xE9 gives U+00E9, while 0x85 gives the table's sixth entry.
 constexpr char32_t ToUnicode(unsigned byte) {
@@ -121,6 +153,42 @@
     return {c, length};
 }
 
+// The cp1252 byte of the letter `base` with `mark` on it, when cp1252 has that letter. For
+// example, "e" with U+0301 gives 0xE9, while "x" with U+0301 gives nothing.
+std::optional<char> Compose(char base, char32_t mark) {
+    for (const MarkCompositions &entry : kCompositions) {
+        if (entry.mark != mark)
+            continue;
+        const std::size_t index = entry.bases.find(base);
+        if (index == std::string_view::npos)
+            return std::nullopt;
+        return entry.composed[index];
+    }
+    return std::nullopt;
+}
+
+void AppendReplacement(Cp1252Text &result) {
+    result.text += '?';
+    ++result.replaced;
+}
+
+// Adds one character to the text. A mark that completes a cp1252 letter changes the last byte
+// instead. That byte always stands for the character just before the mark: a failed character
+// left a "?", which is no base letter, and a letter that already took a mark is not ASCII.
+void AppendCharacter(Cp1252Text &result, char32_t c) {
+    if (const std::optional<char> byte = UnicodeToCp1252(c)) {
+        result.text += *byte;
+        return;
+    }
+    if (!result.text.empty()) {
+        if (const std::optional<char> composed = Compose(result.text.back(), c)) {
+            result.text.back() = *composed;
+            return;
+        }
+    }
+    AppendReplacement(result);
+}
+
 } // namespace
 
 // ASCII and 0xA0 to 0xFF map to themselves. Everything else is searched in the 32 table entries,
@@ -165,14 +233,10 @@
         // The ASCII run was empty, so the lead here is 0x80 or above.
         const Decoded decoded = DecodeOne(utf8, i);
         i += decoded.length;
-        const std::optional<char> byte =
-            decoded.character ? UnicodeToCp1252(*decoded.character) : std::nullopt;
-        if (byte) {
-            result.text += *byte;
-        } else {
-            result.text += '?';
-            ++result.replaced;
-        }
+        if (decoded.character)
+            AppendCharacter(result, *decoded.character);
+        else
+            AppendReplacement(result);
     }
     return result;
 }
@@ -185,10 +249,6 @@
         const auto second = static_cast<unsigned char>(bytes[at + 1]);
         // Example: bytes 20 AC give 0x20AC when big-endian and 0xAC20 when little-endian.
         return bigEndian ? (first << 8) | second : (second << 8) | first;
-    };
-    const auto replace = [&result] {
-        result.text += '?';
-        ++result.replaced;
     };
     const std::size_t units = bytes.size() / 2;
     for (std::size_t i = 0; i < units; ++i) {
@@ -201,16 +261,14 @@
             // A high half followed by a low half takes both units for one "?". A lone half takes
             // only itself, so the next unit is read normally.
             i += paired ? 1 : 0;
-            replace();
-        } else if (const std::optional<char> byte = UnicodeToCp1252(unit)) {
-            result.text += *byte;
+            AppendReplacement(result);
         } else {
-            replace();
+            AppendCharacter(result, unit);
         }
     }
     // A trailing odd byte counts as one more replacement.
     if (bytes.size() % 2 != 0)
-        replace();
+        AppendReplacement(result);
     return result;
 }
 
